When a trait that rolls against a whole group lands on nobody, the player sees the effect and then nothing: no target steps back and no MISS appears, although a failed single-target trait shows both. TRAIT_TREMOR has the same problem for each enemy whose roll fails, so a complete failure looks like a success.

In both cases, each slot that avoided the trait should step back and return home afterwards, with MISS shown over those slots one after another. The closing wait may grow when many slots avoid it. Single-target misses should look as they do now.

A failed trait against one target is easy to read today. `missed()` starts the play step, pushes the target back by `MISS_STEP_BACK`, stores it in `traitState.missSlot` and calls `showNumber(target, 0, 3)`, where kind 3 is the miss. `updatePlayStep` later puts that slot back at its `homeX`.

The group case loses all of this. When no roll succeeds, `startStrikes` calls `missed(-1, PHASE_CLOCK)`, and `missed()` returns right after `play(next)` for a negative target. The dark matter has probably been paid already, yet the screen does not say who avoided the trait, or that anybody did.

`TRAIT_TREMOR` is worse, because it never reports a failure. Its loop skips dead slots and failed rolls with the same `continue` and then always ends in `play(PHASE_CLOCK)`. If all rolls fail, the player sees exactly what a full success shows, apart from any effect of the stagger gauge.

The cause is that the failed slots are never recorded. In `startStrikes`, `battle.multiTargets[s]` becomes 0 both for a slot outside the group and for a group member whose roll failed, so the information is gone when the loop ends. `traitState.missSlot` cannot fill the gap alone, since it holds a single slot.

I therefore want each of these loops to build a small local array of the slots that avoided the trait, and to pass it to one helper, `playGroup()`. The helper starts the play step, steps every marked slot back and shows the first MISS. If no slot is marked it does no more than `play()`, so a `TRAIT_TREMOR` that reaches every living enemy looks the same as before.

The step back has to be undone, so the play step must remember all the slots it moved. I keep them in a file-local array, `missedSlots`. `play()` clears it on every start, and `play()` is also where `STEP_PLAY` is set, so marks from an earlier trait cannot leak into a later one. I considered reusing `battle.multiTargets` for this, but it marks the slots a group trait strikes, and giving it the opposite meaning for part of the time invites a bug at the end of an action. Resetting every slot to `homeX` without any marks would also work, but it could move a slot that stands elsewhere for another reason.

The number needs more care. The battle state has one `DamageNumber`, so calling `showNumber` for several slots at once would leave only the last one on screen. I let the MISS pass along the marked slots instead, one every `MISS_NUMBER_FRAMES`, which is 10. `missSlot` then names the slot that carries the number, and that still fits its role as a target that stepped back. No second cursor variable is needed.

The wait after the effect is 30 frames today, which gives three slots ten frames each. With more slots the last ones would get no turn, so `playFrames()` returns ten frames per marked slot, but never less than `PLAY_FRAMES`. The alternative is to squeeze all numbers into 30 frames, but with nine enemies each would get about three frames, which is too short to read.

Take a group damage trait against living enemies in slots 4, 5 and 6, each at a home x of 100, with all three rolls failing. Today all three stay at 100, no number appears, and the phase moves to `PHASE_CLOCK` once the timer reaches 30. With the change all three stand at 92 while the step runs. MISS is over slot 4 from the start, moves to slot 5 when the timer reaches 10 and to slot 6 at 20, and at 30 all three are back at 100 and the phase becomes `PHASE_CLOCK`.

For `TRAIT_TREMOR` against the same three enemies, suppose only the roll on slot 5 succeeds. Slot 5 gains `v` on its stagger gauge, as it does now. Slots 4 and 6 currently show nothing; afterwards both step back to 92, with MISS first over 4 and then over 6. The number of calls to `rolls()` and their order stay the same in both loops, so the random sequence is consumed exactly as before.

The single-target path must not drift. With one marked slot `playFrames()` gives 30, because ten is below the minimum, and `nextMissed()` finds nobody after the target, so the number is shown once. `missSlot` is still set to the target and goes back to -1 at the end. The guard for a target of -1 stays in `missed()`, because a trait without a chosen target can still arrive there, and then only the play step runs.

I leave out a group strike that hits some slots and fails on others. In that case `startStrikes` goes on to `strike()`, which leaves through `PHASE_EFFECT` for the shake or gauge phases, so the play step that sends slots home does not run. Stepping slots back there would need a return in the code that ends the action, and the hits already show that the trait worked. The marks are dropped in that case.

A trait can also fail by rule and not by luck: `rolls()` probably refuses `TRAIT_ABYSS_FEAR` outright in a fixed battle. If its target kind is a group, every living member of that group would then step back, which is the answer the player needs. Dead slots are never marked, because `inGroup()` and the `slotAlive` check in the `TRAIT_TREMOR` loop exclude them.

Tests should pin a group whose rolls all fail: every living target is displaced by 8 during the play step and is back at `homeX` when the phase becomes `PHASE_CLOCK`. A case with four avoiding enemies should check that `battle.number.slot` visits each of them and that the step ends at 40 frames, not 30. For `TRAIT_TREMOR`, a mix of one success and one failure should move only the failed slot and raise only the other's gauge. Finally, a single-target miss should still take 30 frames and show its number once.

@@ -3,7 +3,9 @@
 // the target, the cost, the success rolls, and the effect by its code (the shared kinds
 // 1000..1008) or by the trait itself (the traits with an effect of their own). Damage
 // and healing run through the shake and gauge phases like a hit, one target after the
-// other when the trait strikes a group.
+// other when the trait strikes a group. When a group trait hits nobody, and for each enemy
+// that avoids TRAIT_TREMOR, the slots step back together and the MISS number visits them in
+// turn.
 #include <cstdlib>
 #include <initializer_list>
 
@@ -26,8 +28,10 @@
     STEP_OPEN = 0,
     STEP_WAIT = 1,
     STEP_TARGET = 2,
-    STEP_PLAY = 3,  // the effect plays, then 30 frames
-    PLAY_FRAMES = 30,
+    STEP_PLAY = 3,  // the effect plays, then playFrames() frames
+    PLAY_FRAMES = 30,  // the shortest wait after the effect
+    // How long the MISS number stays over one slot before it passes to the next one.
+    MISS_NUMBER_FRAMES = 10,
     // How far a missed target is pushed back: party slots move +8 in x, enemy slots -8.
     MISS_STEP_BACK = 8,
     TARGET_ONE_ENEMY = 0,
@@ -44,6 +48,27 @@
     SE_ESCAPED = 193,
     POISON_TURNS = 7,
 };
+
+// The slots that stepped back from the trait that plays: play() clears the marks, stepBack()
+// sets them, and updatePlayStep sends the marked slots home.
+int32_t missedSlots[BATTLE_SLOTS] = {};
+
+// The lowest marked slot above `slot`, or -1 when none is left; -1 starts from the first slot.
+int nextMissed(int slot) {
+    for (int s = slot + 1; s < BATTLE_SLOTS; ++s)
+        if (missedSlots[s]) return s;
+    return -1;
+}
+
+// The wait after the effect: MISS_NUMBER_FRAMES for each marked slot, at least PLAY_FRAMES. Up
+// to three marked slots fit into the 30 frames; nine take 90.
+int playFrames() {
+    int frames = 0;
+    for (int s = 0; s < BATTLE_SLOTS; ++s)
+        if (missedSlots[s]) frames += MISS_NUMBER_FRAMES;
+    if (frames < PLAY_FRAMES) frames = PLAY_FRAMES;
+    return frames;
+}
 
 int evasion(int slot) {
     return statTotal(slot, STAT_FLEE);
@@ -188,22 +213,46 @@
     refreshGauges(slot);
 }
 
-// The effect plays, then PLAY_FRAMES more; then `next`.
+// The effect plays, then playFrames() more; then `next`.
 void play(int next) {
-    // missSlot is cleared here; missed() sets it afterwards when there is a target to push back.
+    // missSlot and the marks are cleared here; missed() and playGroup() set them afterwards when
+    // there is a slot to push back.
     traitState.useStep = STEP_PLAY;
     traitState.nextPhase = next;
     traitState.missSlot = -1;
+    for (int s = 0; s < BATTLE_SLOTS; ++s) missedSlots[s] = 0;
     battle.phaseTimer = 0;
 }
 
-// With target -1 (a group where no roll hit) only the play step runs: no pushback and no number.
+// Marks the slot as missed and pushes it back until the play step ends.
+void stepBack(int slot) {
+    missedSlots[slot] = 1;
+    battle.slotStates[slot].x += isPartySlot(slot) ? MISS_STEP_BACK : -MISS_STEP_BACK;
+}
+
+// The battle shows one number at a time, so missSlot names the slot that carries the MISS now.
+void showMiss(int slot) {
+    traitState.missSlot = slot;
+    showNumber(slot, 0, 3);
+}
+
+// With target -1 (no target was chosen) only the play step runs: no pushback and no number.
 void missed(int target, int next) {
     play(next);
     if (target < 0) return;
-    traitState.missSlot = target;
-    battle.slotStates[target].x += isPartySlot(target) ? MISS_STEP_BACK : -MISS_STEP_BACK;
-    showNumber(target, 0, 3);
+    stepBack(target);
+    showMiss(target);
+}
+
+// The play step of a trait that rolled on each slot of a group: the slots marked in `avoided`
+// step back together, and the first of them gets the MISS number. With no slot marked this is
+// play() alone.
+void playGroup(const int32_t* avoided, int next) {
+    play(next);
+    for (int s = 0; s < BATTLE_SLOTS; ++s)
+        if (avoided[s]) stepBack(s);
+    int first = nextMissed(-1);
+    if (first >= 0) showMiss(first);
 }
 
 // The field effect lasts effectParams3[1]; TIME_STOP also records its user and pauses the music.
@@ -295,7 +344,8 @@
 }
 
 // A trait that damages or heals: a group's slots whose roll succeeded are marked and
-// struck in turn; a single target only on success.
+// struck in turn; a single target only on success. When no roll of a group succeeds, all of
+// its slots step back as missed.
 void startStrikes(int t, int kind, int target) {
     // traitAction and nextDelay mark the action as a trait strike for the end of the action.
     traitState.traitAction = 1;
@@ -308,14 +358,20 @@
         return missed(s, PHASE_CLOCK);
     }
     int first = -1;
+    int32_t avoided[BATTLE_SLOTS] = {};
     for (int s = 0; s < BATTLE_SLOTS; ++s) {
         // rolls() runs only for slots in the group, because && skips it for the others.
-        battle.multiTargets[s] = inGroup(kind, s) && rolls(t, s) ? 1 : 0;
-        if (battle.multiTargets[s] && first < 0) first = s;
-    }
+        bool member = inGroup(kind, s);
+        bool struck = member && rolls(t, s);
+        battle.multiTargets[s] = struck ? 1 : 0;
+        avoided[s] = member && !struck ? 1 : 0;
+        if (struck && first < 0) first = s;
+    }
+    // The avoiding slots are shown only when nobody is struck: strike() leaves for other phases,
+    // and the play step that sends the slots home would not run.
     if (first < 0) {
         traitState.traitAction = 0;
-        return missed(-1, PHASE_CLOCK);
+        return playGroup(avoided, PHASE_CLOCK);
     }
     // multiAction makes the end of the action strike the remaining marked slots through
     // traitStrikeNext.
@@ -392,15 +448,22 @@
                     refreshGauges(s);
                 }
             return play(PHASE_CLOCK);
-        case TRAIT_TREMOR:
+        case TRAIT_TREMOR: {
             // Each living enemy rolls on its own; a successful roll adds v to its stagger gauge,
-            // and the slot counts as staggered while the gauge is above 0.
+            // and the slot counts as staggered while the gauge is above 0. An enemy whose roll
+            // fails steps back as missed.
+            int32_t avoided[BATTLE_SLOTS] = {};
             for (int s = ENEMY_SLOT_FIRST; s < BATTLE_SLOTS; ++s) {
-                if (!slotAlive(s) || !rolls(t, s)) continue;
+                if (!slotAlive(s)) continue;
+                if (!rolls(t, s)) {
+                    avoided[s] = 1;
+                    continue;
+                }
                 battle.slotStates[s].staggerGauge += v;
                 battle.slotStates[s].staggered = battle.slotStates[s].staggerGauge > 0 ? 1 : 0;
             }
-            return play(PHASE_CLOCK);
+            return playGroup(avoided, PHASE_CLOCK);
+        }
         case TRAIT_LIGHTNING_ROD:
             if (!hit) return missed(target, PHASE_CLOCK);
             stun(target);
@@ -484,14 +547,28 @@
     }
 }
 
+// Every MISS_NUMBER_FRAMES the MISS number passes to the next marked slot; over the last one it
+// stays.
+void passMissNumber() {
+    if (battle.phaseTimer % MISS_NUMBER_FRAMES != 0) return;
+    int slot = nextMissed(traitState.missSlot);
+    if (slot >= 0) showMiss(slot);
+}
+
 void updatePlayStep() {
-    // Frames count only after the effect has finished, then PLAY_FRAMES more; a pushed-back missed
-    // slot returns to its home x.
+    // Frames count only after the effect has finished, then playFrames() more; the pushed-back
+    // missed slots return to their home x together.
     if (battle.effectPlaying) return;
     battle.phaseTimer += 1;
-    if (battle.phaseTimer < PLAY_FRAMES) return;
-    int miss = traitState.missSlot;
-    if (miss >= 0) battle.slotStates[miss].x = battle.slotStates[miss].homeX;
+    if (battle.phaseTimer < playFrames()) {
+        passMissNumber();
+        return;
+    }
+    for (int s = 0; s < BATTLE_SLOTS; ++s) {
+        if (!missedSlots[s]) continue;
+        battle.slotStates[s].x = battle.slotStates[s].homeX;
+        missedSlots[s] = 0;
+    }
     traitState.missSlot = -1;
     traitState.useStep = STEP_OPEN;
     battle.isHealing = 0;
